The JSON field tests leave part of what the helpers promise unchecked. No test covers how boolean and string fields treat values of another type, what a lookup gives for an absent key or a value that is not an object, or that a list of several strings is accepted in order. The byte forms that payloads travel in are not checked either, although decoders probably depend on them. Please add coverage for these, including byte parsing and writing under a decimal-comma locale, so that a regression shows up here. Existing checks must stay as they are.

The current tests are thorough about numbers, but they stop short of several helpers declared in the same header. For lists, `asStringArray` is checked with `["h264", 1]`, which must give `std::nullopt`, and with `[]`, which must give an empty vector. No check there expects an array with real content to come back. A reader that returned an empty vector for any array made only of strings would satisfy both checks, so `["h264", "hevc"]` has to be pinned to exactly those two strings in that order.

Booleans and strings have the same kind of gap. The header rules out conversions between strings, booleans, numbers and null, yet `asBool` and `asString` have no checks of their own. A careless rewrite of `asBool` could start reading `1` as true without any test noticing. With the new cases, `true` and `false` must read as themselves, while `0`, `1`, `"true"` and `null` must each give `std::nullopt`. For `asString`, `"h264"` must read as h264, and `1`, `true`, `null` and `["h264"]` must be refused.

The list reader needs a mirror of that last case. A JSON value that is just the string `"h264"` must not be treated as a list with one element, because that would also be a silent conversion. It fits next to the existing array checks, so I put it there and leave the new boolean and string test to cover scalar values.

The `member` lookup deserves its own test because its contract has two fallback answers: null for an absent key, and null when the value searched is not an object. Decoders can chain lookups only if both hold. The test therefore looks up `n` inside `inner`, then looks up `n` inside a key that is absent. The inner call gives null, and looking up a key in that null must give null again instead of throwing. An array, a number, a string and a bare `null` cover the values that are not objects. I include the string `"codec"` on purpose, since its content equals the key being looked up and it must still not match.

The other gap is the byte forms. Each string in the `bad` loop goes only through the `std::string_view` overload of `parseObject`, and the writing checks call only `writeCompact`. The two overloads probably share an implementation, but that should not be an assumption of the tests. With the same loop also passing bytes, the input `{` must be refused in both forms, and so must the text containing the byte 0xff. The empty input is useful too, because it becomes an empty vector, whose data pointer may be null.

For writing, the document with `scale` 2.0 and `n` 3 is already expected to give the text `{"n":3,"scale":2.0}`. I expect `writeCompactBytes` to give exactly the bytes of that text, and then parse those bytes and read both fields back as 3 and 2.0. That one round trip also serves as the positive case for the byte overload of `parseObject`, which the loop of bad inputs cannot provide. Infinity and a name that is not valid UTF-8 must give `std::nullopt` in this form as well.

The locale test needs the same treatment, because a number formatted through the process locale would break payloads in particular. Today it reads 2.5 from text and writes it as text. With the byte checks, the payload `{"v":2.5}` must parse to 2.5, and writing the same document must produce those nine bytes, with a point and not a comma. These checks come after the existing assertion that the locale is active, so they cannot pass merely because the locale is missing.

To keep the byte cases readable, I want one small file-local function that turns a `std::string_view` into a `std::vector<std::uint8_t>`. Writing byte lists by hand would hide what each payload says, and casting the text pointer at every call would be noisier. A vector converts implicitly to the `std::span` parameter, so the calls look like the text ones. The types it needs come with the header under test. An alternative is to repeat the whole suite for both forms, but most of the reader checks work on a `nlohmann::json` value that is already parsed, so the repetition would prove little.

Two details need care. An expected vector with two elements has to be wrapped in parentheses inside `EXPECT_EQ`, since the preprocessor would otherwise split it at the comma between the braces. Also, an optional should be asserted to hold a value before it is dereferenced, so that a failure is reported as a failed assertion and not as undefined behaviour. All the expectations follow from the contracts in the header, so no production code has to change.

@@ -11,6 +11,15 @@
 #include "tests/support/DecimalCommaLocale.hpp"
 
 using namespace orvane;
+
+namespace {
+
+// The text as bytes, the form payloads travel in.
+std::vector<std::uint8_t> bytesOf(std::string_view text) {
+    return std::vector<std::uint8_t>(text.begin(), text.end());
+}
+
+}  // namespace
 
 TEST(JsonFieldsTest, IntegerFieldsAcceptWholeNumbersInTheSigned64BitRangeOnly) {
     // The value decides, not the notation: "2.0" and "1e2" are whole and pass. 9223372036854775808
@@ -57,6 +66,37 @@
     // empty list.
     EXPECT_EQ(json::asStringArray(nlohmann::json::parse("[\"h264\", 1]")), std::nullopt);
     EXPECT_EQ(json::asStringArray(nlohmann::json::parse("[]")), std::vector<std::string>{});
+    // A longer list keeps its order, and a lone string is not taken for a list of one.
+    EXPECT_EQ(json::asStringArray(nlohmann::json::parse("[\"h264\", \"hevc\"]")),
+              (std::vector<std::string>{"h264", "hevc"}));
+    EXPECT_EQ(json::asStringArray(nlohmann::json::parse("\"h264\"")), std::nullopt);
+}
+
+TEST(JsonFieldsTest, BooleanAndStringFieldsAcceptOnlyTheirOwnType) {
+    EXPECT_EQ(json::asBool(nlohmann::json::parse("true")), true);
+    EXPECT_EQ(json::asBool(nlohmann::json::parse("false")), false);
+    for (std::string_view text : {"0", "1", "\"true\"", "null"}) {
+        EXPECT_EQ(json::asBool(nlohmann::json::parse(text)), std::nullopt) << text;
+    }
+    EXPECT_EQ(json::asString(nlohmann::json::parse("\"h264\"")), "h264");
+    for (std::string_view text : {"1", "true", "null", "[\"h264\"]"}) {
+        EXPECT_EQ(json::asString(nlohmann::json::parse(text)), std::nullopt) << text;
+    }
+}
+
+TEST(JsonFieldsTest, MemberIsNullForAnAbsentKeyOrAValueThatIsNoObject) {
+    const auto document =
+        json::parseObject(std::string_view(R"({"codec":"h264","inner":{"n":3}})"));
+    ASSERT_TRUE(document.has_value());
+    EXPECT_EQ(json::asString(json::member(*document, "codec")), "h264");
+    EXPECT_EQ(json::asInt64(json::member(json::member(*document, "inner"), "n")), 3);
+    EXPECT_TRUE(json::member(*document, "missing").is_null());
+    // Lookups can be chained through an absent member.
+    EXPECT_TRUE(json::member(json::member(*document, "missing"), "n").is_null());
+    for (std::string_view text : {"[1]", "1", "\"codec\"", "null"}) {
+        const auto value = nlohmann::json::parse(text);
+        EXPECT_TRUE(json::member(value, "codec").is_null()) << text;
+    }
 }
 
 TEST(JsonFieldsTest, ParsesOnlyObjectsAndWritesOnlyFiniteNumbers) {
@@ -65,6 +105,7 @@
     // and a byte that is not valid UTF-8.
     for (std::string_view bad : {"[1]", "1", "\"x\"", "{", "", "{\"a\":1} x", "{\"a\":\xff}"}) {
         EXPECT_FALSE(json::parseObject(bad).has_value()) << bad;
+        EXPECT_FALSE(json::parseObject(bytesOf(bad)).has_value()) << bad;
     }
     // Keys come out sorted, and 2.0 keeps its fraction so that it reads back as a floating-point
     // number.
@@ -72,6 +113,16 @@
     EXPECT_EQ(json::writeCompact({{"scale", std::nan("")}}), std::nullopt);
     EXPECT_EQ(json::writeCompact({{"scale", INFINITY}}), std::nullopt);
     EXPECT_EQ(json::writeCompact({{"name", "\xff"}}), std::nullopt);
+    // The byte form carries the same text, reads back, and refuses such content too.
+    const auto payload = json::writeCompactBytes({{"scale", 2.0}, {"n", 3}});
+    ASSERT_TRUE(payload.has_value());
+    EXPECT_EQ(*payload, bytesOf("{\"n\":3,\"scale\":2.0}"));
+    const auto document = json::parseObject(*payload);
+    ASSERT_TRUE(document.has_value());
+    EXPECT_EQ(json::asInt64(json::member(*document, "n")), 3);
+    EXPECT_EQ(json::asDouble(json::member(*document, "scale")), 2.0);
+    EXPECT_EQ(json::writeCompactBytes({{"scale", INFINITY}}), std::nullopt);
+    EXPECT_EQ(json::writeCompactBytes({{"name", "\xff"}}), std::nullopt);
 }
 
 TEST(JsonFieldsTest, NumbersDoNotDependOnTheProcessLocale) {
@@ -80,4 +131,8 @@
     ASSERT_TRUE(locale.active());
     EXPECT_EQ(json::asDouble(json::parseObject(std::string_view("{\"v\":2.5}"))->at("v")), 2.5);
     EXPECT_EQ(json::writeCompact({{"v", 2.5}}), "{\"v\":2.5}");
+    const auto fromBytes = json::parseObject(bytesOf("{\"v\":2.5}"));
+    ASSERT_TRUE(fromBytes.has_value());
+    EXPECT_EQ(json::asDouble(json::member(*fromBytes, "v")), 2.5);
+    EXPECT_EQ(json::writeCompactBytes({{"v", 2.5}}), bytesOf("{\"v\":2.5}"));
 }
